The killed-program test for the add form covers one moment only: the child dies after a title has been typed. A program killed with the form open and nothing entered is the likeliest way to leave a blank book, and it is not tested. The comparison afterwards is also just a number of books read from the table file, so a book whose title was blanked or overwritten would pass. Cover death with the form untouched as well as with a title typed, and check in both cases that the table file holds the same titles as before.

The child test opens the form through `withForm(u"Nuevo"_s, ...)`, types "A medio escribir" into field 100, prints "the add form is open" and raises SIGKILL. That is the only point of the form's life at which it ever dies. The rule in the opening comment is wider, because it says the book is appended only when the form is accepted. If the program appended a blank record as soon as the form came up and cleared it away on a later event, such as leaving the first field, the present test would miss that. By the time of the kill, `typeInto` has already filled the title and left it with Tab.

The second weakness is in what the parent compares. `booksIn` walks libros.dbf and returns how many visible records it finds, and the parent expects that number to be the same after the kill. Suppose the table holds titles "A" and "B" before, and "A" and an empty title after. `booksIn` gives 2 both times, so the check passes although a book has been blanked. A sorted list of titles gives ("A", "B") before and ("", "A") after, so the comparison fails as it should.

I therefore replace `booksIn` with `titlesIn`, which does the same walk but collects LITITULO from each record, trimmed and converted with `kit::fromAnsi`, and sorts the result. The support header already reads the books' titles from that field in the same way. Equal lists imply equal counts, so this check is strictly stronger than the old one. Sorting keeps the comparison independent of the walk order, and duplicate titles are harmless because each one keeps its own entry.

A table that does not open needs a thought. Today `booksIn` returns -1, which `ASSERT_GT(before, 0)` rejects on the first read and which cannot equal a positive count on the second. With a list, the failed open becomes an empty one. `ASSERT_FALSE(before.isEmpty())` rejects it on the first read, and an empty list cannot equal a non-empty one on the second. No separate error value is needed.

For the two moments of death, I could write a second child test with its own parent, but nearly everything in both would be a copy. The parent already hands the child its folder through an environment variable, so a second variable, `KESTROVA_BOOKS_KILLED_STAGE`, is the natural way to say how far to go. With "typed" the child fills the title as it does now, and with "untouched" it goes straight to the kill. The parent's body becomes a fixture function, `killedAt`, that takes the stage, and each stage gets a test of its own with freshly made data. I prefer that to a loop over the stages in one test, because a failure then names the moment that broke and the second child does not start on what the first one left.

There is a trap in this arrangement. If the stage never reached the child, it would skip the typing, and the "typed" test would quietly check the untouched case. So the child prints the stage it received after "the add form is open: ", and the parent looks for that phrase with the stage it asked for. For "typed" the expected text is "the add form is open: typed". A child without the variable prints nothing after the colon, and the parent fails. The output is still flushed before SIGKILL, which matters because a killed process does not flush its own buffers.

`GTEST_SKIP` inside `killedAt` returns from that function only, not from the test that called it. That is enough here, because each test body consists of the single call. The assertions inside it work for the same reason: the function returns void, and nothing runs after it that would depend on their success.

The name `KilledWithTheFormOpenLeavesNoBlankBook` stays for the typed case, and the child test keeps its name too, since the parent starts it by that string. The skip message names a single parent test today, so it has to speak of both. The last check, in the program started again, still goes by `bookCount()`, now compared with the size of the title list.

One limit remains. `Table::open` hides deleted records by default, so a record that was appended and flagged deleted would not appear in the list, just as it did not appear in the count. I leave that alone, because what the test promises concerns the books a user would see. What it should pin down is that both stages end in a crash exit, that the child reports the stage asked for, and that the titles on disk are unchanged.

@@ -1,6 +1,7 @@
 // A program killed while the add form is open leaves no blank book: the
 // book is appended only when the form is accepted. The killed program is a
-// child process (this test program again, running only the child's test).
+// child process (this test program again, running only the child's test); it
+// dies at the stage its parent names: the form untouched, or a title typed.
 #include "books_form_support.h"
 
 #include "platform/dbf/table.h"
@@ -16,65 +17,89 @@
 namespace {
 
 const char* kChildFolder = "KESTROVA_BOOKS_KILLED_FOLDER";
+// How far the child takes the form before it dies: "untouched" or "typed".
+const char* kChildStage = "KESTROVA_BOOKS_KILLED_STAGE";
 
-// Visible books of a data folder, read straight from the table file.
-int booksIn(const std::filesystem::path& data)
+// Titles of the visible books of a data folder, sorted, read straight from
+// the table file; an empty list when the table does not open.
+QStringList titlesIn(const std::filesystem::path& data)
 {
     auto table = dbf::Table::open(data / "libros.dbf");
     if (!table.ok())
-        return -1;
-    int n = 0;
+        return {};
+    QStringList titles;
     for (auto s = (*table)->goTop(); s.ok() && !(*table)->eof(); s = (*table)->skip(1))
-        ++n;
+        titles << kit::fromAnsi(dbf::trimRight((*table)->text("LITITULO")));
     (void)(*table)->close();
-    return n;
+    titles.sort();
+    return titles;
 }
 
-class BooksFormKilled : public bookstest::BooksFormTest { };
+class BooksFormKilled : public bookstest::BooksFormTest {
+protected:
+    // The parent: runs the child until it dies at `stage` (see kChildStage)
+    // and checks that the books are those there were before.
+    void killedAt(const QString& stage);
+};
 
-// The child: the program over the parent's folder, "Nuevo", a title typed,
-// then killed with the form on screen.
+// The child: the program over the parent's folder, "Nuevo", a title typed
+// when the stage asks for it, then killed with the form on screen.
 TEST_F(BooksFormKilled, ChildDiesWithTheAddFormOpen)
 {
     const QString parentFolder = qEnvironmentVariable(kChildFolder);
     if (parentFolder.isEmpty())
-        GTEST_SKIP() << "run by KilledWithTheFormOpenLeavesNoBlankBook";
+        GTEST_SKIP() << "run by the KilledWithTheForm... tests";
     folder = parentFolder;
     ini = folder + u"kestrova.ini"_s;
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(pressBooksButton());
+    const QString stage = qEnvironmentVariable(kChildStage);
     withForm(u"Nuevo"_s, [&](QDialog* dlg) {
-        typeInto(edit(dlg, 100), u"A medio escribir"_s);
-        std::fputs("the add form is open\n", stdout);
+        if (stage == u"typed"_s)
+            typeInto(edit(dlg, 100), u"A medio escribir"_s);
+        std::printf("the add form is open: %s\n", qPrintable(stage));
         std::fflush(stdout);
         std::raise(SIGKILL);
     });
 }
 
-TEST_F(BooksFormKilled, KilledWithTheFormOpenLeavesNoBlankBook)
+void BooksFormKilled::killedAt(const QString& stage)
 {
     if (qEnvironmentVariableIsSet(kChildFolder))
         GTEST_SKIP();
     ASSERT_NO_FATAL_FAILURE(makeData(8));
-    const int before = booksIn(data);
-    ASSERT_GT(before, 0);
+    const QStringList before = titlesIn(data);
+    ASSERT_FALSE(before.isEmpty());
 
     QProcess child;
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kChildFolder), folder);
+    env.insert(QString::fromLatin1(kChildStage), stage);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     testsupport::startTestChild(child, u"BooksFormKilled.ChildDiesWithTheAddFormOpen"_s, env, folder + u"child-tmp"_s);
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"the add form is open"_s)) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"the add form is open: "_s + stage)) << output.toStdString();
 
-    EXPECT_EQ(booksIn(data), before);
+    const QStringList after = titlesIn(data);
+    EXPECT_TRUE(after == before) << "before: " << before.join(u'|').toStdString()
+                                 << "\nafter: " << after.join(u'|').toStdString();
     // And the program started again shows the same books.
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(pressBooksButton());
     ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(bookCount(), before);
+    EXPECT_EQ(bookCount(), before.size());
+}
+
+TEST_F(BooksFormKilled, KilledWithTheFormUntouchedLeavesNoBlankBook)
+{
+    killedAt(u"untouched"_s);
+}
+
+TEST_F(BooksFormKilled, KilledWithTheFormOpenLeavesNoBlankBook)
+{
+    killedAt(u"typed"_s);
 }
 
 } // namespace
